When a probe helper dies while its slot is idle, the next file handed to that slot fails its probe with the old helper's exit, although nothing is wrong with the file. A probe that finds its helper already gone when sending the request should go to a fresh helper within the same time limit. Cancelled and timed-out probes, and helpers that die while answering, should still fail.

`ask` starts a helper only when `slot.helper` is empty. A non-null pointer says that a helper was started once, not that it still runs. If the process was killed or exited after its last answer, the start block is skipped, `send` fails because the child has gone, and that error becomes `answer`. The file being probed is blamed for a death that happened before it was handed over. This goes against the service's contract as I know it, which is that a dying helper fails only the probe it was on.

Take a slot whose helper answered `/m/a.mkv` and was then killed. With the present lines, a probe of `/m/b.mkv` finds `slot.helper` set, `send` returns something like "child exited: signal: killed", and the probe fails with that cause. With the new lines the same failed `send` leads to `stop()` and `reset()`, so the start block runs, the request goes to the new helper, and `readLine` returns the answer for `/m/b.mkv`. If the slot is empty from the start, the first block is skipped and a helper that dies on its file still fails that probe.

I considered asking whether the child is alive before each request, but `Coprocess` offers no such query, and the child could still die between the check and the write. The failed `send` is itself the reliable signal. I also limit the second attempt to `send`. Once the whole request is written, a death during `readLine` may well be caused by the file, and repeating it could cost a second helper for the same bad input. The small remaining race, where a dying helper still accepts the bytes, therefore keeps failing as it does now.

The error has to be told apart by identity. `ErrProcessTimeout` and `ErrProcessCancelled` say nothing about the helper being gone, and starting another process for a cancelled call would be wasteful. `helperGone` excludes both, so in those cases `slot.helper` stays set, the start block is skipped, and the failed `sent` flows into `answer` as before. `request` has to be built ahead of both sends. Any bytes the old helper took do not matter, because it is stopped and the new one receives the request from its beginning. The fresh helper gets the same `deadline`, so the probe gains no extra time, and there is no loop: one call replaces a helper at most once. If the replacement cannot start, the caller sees the start error instead of the old exit.

A test should use one slot and a stand-in program that answers one request and exits. After that exit, a second probe should succeed. A companion case with a program that reads its request and exits without answering should still fail on its first probe. A third should cancel the context before probing through a live helper and expect `ErrProcessCancelled` in the error chain or its text. The replacement also writes a debug entry of its own, so a dead idle helper stays traceable even though its probe succeeds.

@@ -23,6 +23,12 @@
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // How often a thread waiting for a free slot looks at its context.
 constexpr auto kSlotPoll = std::chrono::milliseconds(50);
+
+// Whether a send failed because the helper has gone, rather than because the call ran out of
+// time or was cancelled.
+bool helperGone(const Error& err) {
+  return !err.is(process::ErrProcessTimeout) && !err.is(process::ErrProcessCancelled);
+}
 
 size_t resolveSlots(int64_t configured) {
   if (configured > 0) return size_t(configured);
@@ -73,6 +79,20 @@
 
 Result<std::string> ProbeHelperService::ask(const Context& ctx, Slot& slot, const std::string& path) const {
   const auto deadline = process::Coprocess::Clock::now() + timeout_;
+  std::string request = path;
+  request.push_back('\0');
+  Status sent = ok();
+  if (slot.helper) {
+    sent = slot.helper->send(ctx, request, deadline);
+    if (!sent && helperGone(sent.error())) {
+      // It ended after its last answer, so this file is not to blame: a fresh helper gets the
+      // whole request below. A helper lost while answering is not replaced here, since the
+      // file may be what ended it.
+      auto ended = slot.helper->stop();
+      slot.helper.reset();
+      log_.debug("idle probe helper gone", {{"error", sent.error()}, {"status", ended.text()}});
+    }
+  }
   if (!slot.helper) {
     process::ProcessOptions opts;
     opts.argv = {program_};
@@ -84,10 +104,8 @@
       return fail(started.error());
     }
     slot.helper = std::move(*started);
+    sent = slot.helper->send(ctx, request, deadline);
   }
-  std::string request = path;
-  request.push_back('\0');
-  auto sent = slot.helper->send(ctx, request, deadline);
   auto answer = sent ? slot.helper->readLine(ctx, deadline, kMaxAnswerBytes) : Result<std::string>(fail(sent.error()));
   if (answer) return answer;
   // Whatever state the helper is in, it cannot be trusted with the next file.
